The automation conditions `item` and `noitem` and the command `select` accept an item only as a bare number, so a script line such as `item 12` says nothing about which item is meant, and a wrong number is easy to overlook. Let these three words also accept the item's name, spelled as in `ITEM_ID` without the `ITEM_ID_` prefix, so that `item REMOCON` means the same as `item 12`. Numbers must keep working as they do now. An argument that is neither stays an error, and the error text should say that a name is accepted too.

The conditions `item` and `noitem` are registered through `NumberCondition`, which passes its single argument to `ParseInt` and calls the test with the resulting int. The `select` command does the same check inline. `ParseInt` accepts only a string that is a decimal int from start to end, so the only way to refer to an item is its number. A script that says `item 12` can be understood only by someone who looks up 12 in the `ITEM_ID` enum.

The enum already holds the vocabulary I need: `ItemListHost::ITEM_ID` gives every inventory item a name, from `ITEM_ID_KEY1` to `ITEM_ID_CARD`. I use those names without the common prefix, because a script author who knows the enum can then guess the spelling. `ITEM_ID_NON` gets no name, since it stands for no item. A script can still write -1, which parses as a number today and continues to do so.

The names go into a table of pairs, each giving a name and its enum constant. A plain list of names whose position implies the number would be shorter, but it would go wrong silently if the enum ever gained a gap or a different order. With the constants written out, the compiler supplies the values. A `static_assert` compares the table's size with `ItemListHost::ITEM_COUNT`, so an item added there together with a new count cannot be forgotten here.

`ParseItem` tries `ParseInt` first and searches the table only when that fails. This order matters for compatibility: each string that parses as an int today gives the same int afterwards, including numbers that belong to no item. None of the names is a decimal number, so the two forms cannot collide. The comparison is exact and case-sensitive, so `remocon` is rejected. I prefer that to a tolerant match, because one spelling per item keeps scripts searchable.

Both conditions need the new parser, while the other users of `NumberCondition` must go on reading plain numbers. Copying the wrapper for items would duplicate the argument check and the error path. Instead, `NumberCondition` takes an `ArgKind`, which holds the parse function and the words for the error message, and its default is `ParseInt` with "one number". A call that passes only a name and a test therefore behaves as before. A small `ItemCondition` supplies the item variant, so the two registrations change only in the function they call.

The callback captures the `ArgKind` by value, and its `wants` member is a `const char*`. That is the same situation as `name`, which the callback already keeps as a pointer, so the text has to outlive the registration. Both texts are string literals, so this holds, and I state the requirement in the comment on the struct.

Take `item REMOCON`. At present `ParseInt` fails at the letter R, the callback sets the error to "item wants one number" and returns `std::nullopt`. With the change, `ParseItem` finds the name, sets the value to 12 and returns true, so the test looks for 12 among the held items, exactly as it does for `item 12`. The answer is then a plain true or false. In the same way `select REMOCON` stops being a `Step::Error` at the argument check and goes on to look up the bar with `item` equal to 12.

Take `item 12x` as the malformed case. `std::from_chars` stops at the x, so `ParseInt` returns false even though it has already stored 12 in its output. The table has no such name, so `ParseItem` returns false as well, and the callback returns `std::nullopt` without using the stored value. Only the text differs: it now reads "item wants one number or item name". For `select` the message becomes "select wants one item number or name". Both new texts begin with the old ones, so a check for the old wording as a substring still matches, but a comparison of the whole text would not.

I leave the registered usages alone. `NumberCondition` still builds the name followed by " N", and `select ITEM` already reads well for both forms. The documentation of the automation language lists the same words as the tables and a test compares the two, so a changed usage would probably need a matching change there. The argument count also stays at one, so a time limit written after a condition should probably still be recognised as before.

A test should pin down that `item REMOCON` and `item 12` agree both with and without the item held, and that `noitem` gives the opposite answer for each form. It should also check that `select` by name does what `select` by number does. For the errors, `item remocon` and `item 12x` should return nothing together with a message, not false. A condition that keeps the default kind should still reject `REMOCON` with "wants one number".

@@ -5,18 +5,21 @@
  * for checking their argument, and a malformed argument is reported as an error, distinct from a
  * plain false. The select command can take many frames: it returns Continue between taps, keeps
  * the frame of its next permitted action in the driver's state, and works by tapping the bar's own
- * controls.
+ * controls. An item is written as its number or its name: "item 12" and "item REMOCON" are the same.
  */
 #include "game/GameAutomation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/AutomationHooks.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 #include "game/GameMainScene.h"
 #include "game/ItemList.h"
+#include "game/ItemListHost.h"
 #include "game/QuizData.h"
 #include "state/GlobalData.h"
 
@@ -30,6 +33,50 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The names a script may write for the items: those of ITEM_ID without the prefix.
+constexpr std::pair<std::string_view, int> ITEM_NAMES[] = {
+    {"KEY1", ItemListHost::ITEM_ID_KEY1},
+    {"KEY2", ItemListHost::ITEM_ID_KEY2},
+    {"KEY3", ItemListHost::ITEM_ID_KEY3},
+    {"KEY4", ItemListHost::ITEM_ID_KEY4},
+    {"AIR_PARTS1", ItemListHost::ITEM_ID_AIR_PARTS1},
+    {"AIR_PARTS2", ItemListHost::ITEM_ID_AIR_PARTS2},
+    {"AIR", ItemListHost::ITEM_ID_AIR},
+    {"BOOK", ItemListHost::ITEM_ID_BOOK},
+    {"WHITE_HORSE", ItemListHost::ITEM_ID_WHITE_HORSE},
+    {"WHITE_TOWER", ItemListHost::ITEM_ID_WHITE_TOWER},
+    {"BLACK_TOWER", ItemListHost::ITEM_ID_BLACK_TOWER},
+    {"REMOCON", ItemListHost::ITEM_ID_REMOCON},
+    {"KEYBOARD", ItemListHost::ITEM_ID_KEYBOARD},
+    {"TOTTE", ItemListHost::ITEM_ID_TOTTE},
+    {"SPANA", ItemListHost::ITEM_ID_SPANA},
+    {"DISH1", ItemListHost::ITEM_ID_DISH1},
+    {"DISH2", ItemListHost::ITEM_ID_DISH2},
+    {"MAP", ItemListHost::ITEM_ID_MAP},
+    {"CARD", ItemListHost::ITEM_ID_CARD},
+};
+static_assert(std::size(ITEM_NAMES) == size_t(ItemListHost::ITEM_COUNT), "every item needs a name");
+
+// An item as a number or as one of the names above, in the same capitals. Any int passes, whether
+// or not an item has that number.
+bool ParseItem(const std::string& s, int& out) {
+    if (ParseInt(s, out)) return true;
+    for (const auto& [name, id] : ITEM_NAMES) {
+        if (name == s) {
+            out = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a condition reads its argument, and what its error message asks for. The text is kept as a
+// pointer and has to outlive the registration.
+struct ArgKind {
+    bool (*parse)(const std::string&, int&);
+    const char* wants;
+};
 
 // Gives nullptr when there is no world, no object of that name or no such component on it, so
 // callers test the result.
@@ -58,17 +105,22 @@
 
 // The test is a plain function pointer, so a lambda passed here must capture nothing. The name is
 // kept as a pointer by the callback and has to outlive the registration, as string literals do.
-void NumberCondition(const char* name, std::optional<bool> (*test)(int)) {
+void NumberCondition(const char* name, std::optional<bool> (*test)(int), ArgKind kind = {ParseInt, "one number"}) {
     const std::string usage = std::string(name) + " N";
     engine::automation::RegisterCondition(usage,
-                                          [name, test](const Args& a, std::string& error) -> std::optional<bool> {
+                                          [name, test, kind](const Args& a, std::string& error) -> std::optional<bool> {
                                               int n = 0;
-                                              if (a.size() != 1 || !ParseInt(a[0], n)) {
-                                                  error = std::string(name) + " wants one number";
+                                              if (a.size() != 1 || !kind.parse(a[0], n)) {
+                                                  error = std::string(name) + " wants " + kind.wants;
                                                   return std::nullopt;
                                               }
                                               return test(n);
                                           });
+}
+
+// A condition on one item, given by number or by name.
+void ItemCondition(const char* name, std::optional<bool> (*test)(int)) {
+    NumberCondition(name, test, {ParseItem, "one number or item name"});
 }
 }  // namespace
 
@@ -88,11 +140,11 @@
         // hand the quiz its scene.
         return g && g->m_quiz && g->m_quiz->GetBgNo() == n && g->m_phase != GameMainScene::GAME_PARENT_SCENE_INIT_PHASE;
     });
-    NumberCondition("item", [](int n) -> std::optional<bool> {
+    ItemCondition("item", [](int n) -> std::optional<bool> {
         auto held = HeldItems();
         return std::find(held.begin(), held.end(), n) != held.end();
     });
-    NumberCondition("noitem", [](int n) -> std::optional<bool> {
+    ItemCondition("noitem", [](int n) -> std::optional<bool> {
         auto held = HeldItems();
         return std::find(held.begin(), held.end(), n) == held.end();
     });
@@ -101,8 +153,8 @@
     engine::automation::RegisterCommand("select ITEM",
                                         [](const Args& a, engine::automation::Driver& d, std::string& msg) -> Step {
                                             int item = 0;
-                                            if (a.size() != 1 || !ParseInt(a[0], item)) {
-                                                msg = "select wants one item number";
+                                            if (a.size() != 1 || !ParseItem(a[0], item)) {
+                                                msg = "select wants one item number or name";
                                                 return Step::Error;
                                             }
                                             ItemList* list = Bar();
